The settings tests hardly exercise `FindSetting`: their one call asks for a section the file does not have, so an implementation that always returned nothing would pass. Callers without a default rely on it to tell an empty value from a missing key. Please cover a present value, an empty value and a missing key in a readable file, a settings file that does not exist, a file refused after a trusted read, including its warnings and what happens once it is trusted again, and a file refused before any read. Existing checks should stay as they are.

`platform::FindSetting` returns an optional string, and the tests call it once, for `("karvo", "anything")`, where they expect no value. The neighbouring checks go through `GetSetting` with a default. A `FindSetting` that returned `std::nullopt` for every section and key would satisfy that single expectation. `GetSetting` is probably built on top of it, in which case some mistakes would surface there, but that is an implementation detail I do not want the tests to lean on.

The distinction that matters is between an empty value and an absent one. The file in the first test contains `passphrase=`, and `GetSetting("zelmor", "passphrase", "default")` gives an empty string, while the `absent` key gives `"default"`. The optional form should carry the same distinction as an engaged optional holding `""` versus `std::nullopt`. Today nothing asserts this directly. With the new checks, `FindSetting("zelmor", "passphrase")` has to equal `std::optional<std::string>("")`, and `FindSetting("zelmor", "absent")` has to have no value. An implementation that turned empty strings into `std::nullopt` passes the present `FindSetting` line and fails the new one.

I put these checks in the existing test because its file already has the three situations: a filled value, an empty value and a key that is not there. I also repeat the `"Brimsel"`, `"TORVEX_DIR"` lookup, because `GetSetting` is already expected to ignore case there and the optional form should find the same `/opt/tvx`. I compare against a full `std::optional<std::string>` instead of dereferencing the result, so a missing value shows up as an ordinary failed expectation and not as undefined behaviour. The test file then names `std::optional` itself, so I include `<optional>` explicitly.

The file that does not exist needs only one extra expectation beside the `"fallback"` check. The declaration of `FindSetting` promises `nullopt` when the file or the key is missing, so the `certificate` lookup against `none.ini` must have no value.

The refused file deserves its own test, because the answer then comes from what was last read. I start with a trusted file that has `http_port=2000` and an empty `certificate`, and look up the port once. I then rewrite the file so that the port is gone, `certificate` holds a path and `log_dir` is new, and set its mode to 0620. The rewrite comes before the `chmod`, so the result does not depend on which permissions the helper leaves behind. Each of the three keys now differs between the remembered contents and the contents on disk, so an answer from the wrong source cannot go unnoticed.

In that state `http_port` must still be `"2000"`, `certificate` must still be the empty string, and `log_dir` must have no value. Only `http_port` was looked up before the refusal, so the `certificate` check also pins down that the whole file is remembered and not just the keys already asked for. The settings header promises one warning line per such lookup, so I expect three lines, each naming its section and key in lookup order. I match only that part of each line, since the complete wording is a separate concern from the optional result.

Setting the mode to 0600 makes the file trusted again without touching its contents. The same three lookups then have to reverse: `http_port` has no value, `certificate` is `/etc/zelmor/cert.pem`, and `log_dir` is `/var/log/zelmor`. I clear the collected lines first, so that I can also check that none of these lookups warns.

The last situation is a file refused before anything was read from it. The loop over `cases` already checks that `GetSetting` gives `"1922"` together with its warning. `FindSetting` has no default to fall back on, so it must return no value in each case, including the one where another file said `3000` beforehand. I place that lookup after the comparison of `warnings.lines`, because a further lookup may add a line and would disturb the exact list expected there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     EXPECT_EQ(platform::GetSetting("zelmor", "passphrase", "default"), "");
     EXPECT_EQ(platform::GetSetting("zelmor", "absent", "default"), "default");
     EXPECT_FALSE(platform::FindSetting("karvo", "anything").has_value());
+    EXPECT_EQ(platform::FindSetting("zelmor", "certificate"), std::optional<std::string>("/etc/zelmor/cert.pem"));
+    EXPECT_EQ(platform::FindSetting("Brimsel", "TORVEX_DIR"), std::optional<std::string>("/opt/tvx"));
+    // An empty value is a setting, not a missing one.
+    EXPECT_EQ(platform::FindSetting("zelmor", "passphrase"), std::optional<std::string>(""));
+    EXPECT_FALSE(platform::FindSetting("zelmor", "absent").has_value());
 }
 
 TEST_F(Settings, MissingFileGivesDefaults)
@@ -56,6 +62,7 @@
     testsupport::TempDir dir;
     ScopedEnv settings("CORDALIS_SETTINGS", dir.File("none.ini"));
     EXPECT_EQ(platform::GetSetting("zelmor", "certificate", "fallback"), "fallback");
+    EXPECT_FALSE(platform::FindSetting("zelmor", "certificate").has_value());
 }
 
 TEST_F(Settings, DefaultPathFollowsXdgConfigHome)
@@ -102,6 +109,37 @@
     EXPECT_TRUE(warnings.lines.empty());
 }
 
+// FindSetting answers from the file as last read as well, and still tells an empty value
+// from a missing key there, with one warning line per lookup; trusted again, the file is
+// read again.
+TEST_F(Settings, FindSettingTellsEmptyFromMissingInARefusedFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("settings.ini", "[zelmor]\nhttp_port=2000\ncertificate=\n");
+    ScopedEnv settings("CORDALIS_SETTINGS", path);
+    CollectedWarnings warnings;
+    EXPECT_EQ(platform::FindSetting("zelmor", "http_port"), std::optional<std::string>("2000"));
+    EXPECT_TRUE(warnings.lines.empty());
+
+    // Every key changes, then the file is refused.
+    dir.Write("settings.ini", "[zelmor]\ncertificate=/etc/zelmor/cert.pem\nlog_dir=/var/log/zelmor\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+    EXPECT_EQ(platform::FindSetting("zelmor", "http_port"), std::optional<std::string>("2000"));
+    EXPECT_EQ(platform::FindSetting("zelmor", "certificate"), std::optional<std::string>(""));
+    EXPECT_FALSE(platform::FindSetting("zelmor", "log_dir").has_value());
+    ASSERT_EQ(warnings.lines.size(), 3u);
+    EXPECT_NE(warnings.lines[0].find("[zelmor] http_port"), std::string::npos) << warnings.lines[0];
+    EXPECT_NE(warnings.lines[1].find("[zelmor] certificate"), std::string::npos) << warnings.lines[1];
+    EXPECT_NE(warnings.lines[2].find("[zelmor] log_dir"), std::string::npos) << warnings.lines[2];
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    warnings.lines.clear();
+    EXPECT_FALSE(platform::FindSetting("zelmor", "http_port").has_value());
+    EXPECT_EQ(platform::FindSetting("zelmor", "certificate"), std::optional<std::string>("/etc/zelmor/cert.pem"));
+    EXPECT_EQ(platform::FindSetting("zelmor", "log_dir"), std::optional<std::string>("/var/log/zelmor"));
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 // Refused before any trusted read of that file (what another file said does not count),
 // or not a regular file (a FIFO answers at once, it is not waited on): nothing was read,
 // the defaults stand, and the lookup says so.
@@ -137,6 +175,8 @@
                                                             " ; [zelmor] http_port : rien de lu auparavant, valeur "
                                                             "par defaut"}))
             << c.name;
+        // Without a default to give, the setting is missing.
+        EXPECT_FALSE(platform::FindSetting("zelmor", "http_port").has_value()) << c.name;
     }
 }
 
